A waiting thread reads its sources itself, so a message from another process wakes only that thread. `WaitChange` breaks this in two cases. With more than 32 claimable sources, it leaves the later ones to the hub at each wait. When no eventfd can be made, it reads only the awaited connection and never gives that claim back. A wait should read every source it can claim in both cases, and return every claim. Waits with few sources should not start allocating. Without an eventfd, noticing other wake-ups up to a millisecond late is acceptable.

`WaitChange` has one path for a thread that has sockets to read and one for a thread that has none, but the boundary between them is in the wrong place. The condition variable branch is taken when there are neither sources nor `extra`, and also whenever `m_wakeFd` is still negative after the `eventfd` call. The second case does have sockets, and that branch handles them poorly. The poll path, in turn, handles sockets well, but only a fixed number of them.

The fixed number comes from `kMaxPolled`, which is 32. The arrays have 34 slots: slot 0 for the wake-up descriptor, slots 1 to 32 for sources, and one for `extra`. The loop over `m_polled` breaks when `n` reaches 33. With 40 claimable sources, the first 32 in list order are claimed and the last 8 are not. As long as the list and the claims stay the same, each wait leaves out the same 8.

The comment at the break says that the hub reads the rest, so nothing is lost. The cost is that the hub thread has to wake, read and queue before the owner wakes, and sources exist to avoid exactly that detour. `peerhub.cpp` registers connections through `AddSource`, so a thread that serves many processes is the one that passes the limit, and it probably has the most to gain from direct reads.

The branch without an eventfd has two faults. It cuts the sleep to one millisecond so that sockets are looked at often, but afterwards it claims and drains `extra` only. The thread's own sources are neither claimed nor read there, although their presence is one of the reasons for the short sleep. It also calls `Claim` on `extra` without a matching `Released`. The `ReplySource` interface says that `Released` comes after each wait and that a source keeps other readers off until it is given back, so a claim left open can shut out another reader.

Take a wait of 500 ms with three sources, an `extra` and `m_wakeFd` at -1. Today `limit` becomes 1, the thread sleeps on `m_cv` for at most a millisecond, and then only `extra` is drained. The three sources wait for someone else. With the new lines, the same call polls all four sockets for up to a millisecond, gives back each claim and drains whichever are readable. If one is readable at once, `poll` returns without using up the millisecond.

The simplest way to get there is to let `poll` do the sleeping whenever there is a socket at all. `poll` ignores an entry with a negative descriptor and reports no events for it, so slot 0 can hold -1 and the rest of the path needs no special form. The condition variable branch then serves only threads with no sockets. It can use `realTimeoutMs` directly and loses its socket handling.

The price is that nothing interrupts a poll without a wake-up descriptor. Today a post ends the sleep on `m_cv` straight away; in the new form it is noticed when the millisecond is over. I accept that, because it happens only when the process cannot get another descriptor, and in exchange the messages from other processes arrive without a detour. The early return is nothing new to callers: `WaitForReply` already reads the generation, checks its own condition and time-out, and waits again.

There is a trap in `Notify`. It reads `m_wakeFd` without the lock once it sees `m_pollers` above zero, and it relies on the release increment in `WaitChange` to make the descriptor visible. If a poll without a descriptor were counted, a slow notifier could read `m_wakeFd` while the owner's next wait assigns a fresh one, which is a data race. So only a wait with a valid descriptor counts itself, and the decrement follows the same condition. The comment in `Notify` should say so.

For the limit itself I considered raising the constant, but that only moves the point where sources fall off and makes the stack arrays bigger for every thread. An epoll descriptor kept per queue would scale better, but it needs state in the class and registration on each change of the sources, which is a lot for this problem. Rotating the starting index would share the hub's detour among the sources instead of ending it. Sizing the arrays by `m_polled.size()` is enough.

Always using vectors would make every sleep with sockets allocate, which the present code avoids. I therefore put the arrays into a small file-local class, `PollSet`, that keeps 34 slots inside the object and moves to the heap only above that. Thirty-two sources and an `extra` need 34 slots and stay inline. Forty sources without an `extra` need 41 and go to the heap, filling slots 1 to 40 when all of them can be claimed.

The heap path brings in a possible `std::bad_alloc`, so the place of construction matters. I build the set under the lock, before `m_pollers` is raised, before `m_inWait` is set and before anything is claimed. If the allocation throws, the lock object unlocks itself and no count or claim is left behind. The claims themselves still happen after `lock.unlock()`, as they do now.

The order after the poll has to stay as it is. `m_leftWait` is stored before `m_inWait` goes false, the claims go back next, and reading the sockets comes last. A destructor that gives claims back would run after the drains, so `PollSet` gets an explicit `Release`, which `WaitChange` calls ahead of the `ready <= 0` return. Time-outs and failed polls are covered that way too. The rule that `extra` is not claimed twice when a claimed source has the same descriptor also stays, now as a lookup among the claimed sockets.

A long list makes each wait more expensive: one `Claim`, one `pollfd` and one `Released` per source. That is linear work, and I expect it to be small beside an extra thread wake-up per message, though I have not measured it. The number of entries should not trouble `poll`, because each claimed socket is probably a distinct open descriptor and so already falls under the process's descriptor limit.

Tests should pin both cases with fake sources built on pipes. With 40 sources and a byte written to the last one, a single wait must drain that one and call `Released` as often as `Claim` returned true. A count of 32 sources plus an `extra`, and one of 33 plus an `extra`, cover both sides of the inline limit. For the missing eventfd, a test can lower the descriptor limit after opening its pipes and check that an own source is drained and that the claim on `extra` is returned. It is worth checking whether an existing hub test counts owner reads above 32 connections, since that number now grows.

@@ -4,6 +4,8 @@
  * under the queue's lock and raise m_generation, then wake the owner through a condition variable,
  * an eventfd or the loop driver. The owner must read Generation first, look for work next and pass
  * that number to WaitChange, which returns at once if anything came in between.
+ * An owner with sockets to read sleeps in poll on every one it can claim, beside the eventfd, and
+ * reads them itself; only an owner without sockets sleeps on the condition variable.
  * HandleIncomingSends runs sent messages, and answering one wakes the sender blocked in
  * WaitForReply. A registry finds queues by thread id until EndCurrentThread removes them.
  */
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace win::detail {
 
@@ -67,6 +71,89 @@
     }
     return m.message >= min && m.message <= max;
 }
+
+// What one wait polls: the wake-up descriptor in slot 0 and behind it each socket claimed for the
+// wait. It lives on the waiting thread's stack, and its first kInline slots need no heap, so a
+// thread with few sources allocates nothing when it goes to sleep.
+class PollSet {
+public:
+    // sockets is the largest number of Add calls that may follow. wakeFd may be -1: poll skips a
+    // negative descriptor and reports no events for it.
+    PollSet(int wakeFd, std::size_t sockets) : m_capacity(sockets + 1)
+    {
+        if (m_capacity > kInline) {
+            m_heapFds.resize(m_capacity);
+            m_heapBy.resize(m_capacity);
+            m_fds = m_heapFds.data();
+            m_by = m_heapBy.data();
+        }
+        m_fds[0] = {wakeFd, POLLIN, 0};
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Claims the socket for this wait; one that refuses the claim is not polled.
+    void Add(ReplySource* source)
+    {
+        assert(m_count < m_capacity);
+        if (!source->Claim()) {
+            return;
+        }
+        m_by[m_count] = source;
+        m_fds[m_count] = {source->Fd(), POLLIN, 0};
+        ++m_count;
+    }
+
+    // Whether a claimed socket has this descriptor.
+    bool Holds(int fd) const
+    {
+        return std::any_of(m_fds + 1, m_fds + m_count, [&](const pollfd& p) { return p.fd == fd; });
+    }
+
+    // The result of poll: above zero when a descriptor is ready.
+    int Wait(DWORD realTimeoutMs)
+    {
+        // poll takes a signed int where -1 means no limit, so larger finite values are cut to
+        // 0x7FFFFFFF rather than turning negative.
+        const int timeout =
+            realTimeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(realTimeoutMs, 0x7FFFFFFF));
+        return ::poll(m_fds, static_cast<nfds_t>(m_count), timeout);
+    }
+
+    bool Woken() const { return (m_fds[0].revents & POLLIN) != 0; }
+
+    // Gives every claim back. Called once after Wait, whatever it returned, and not left to a
+    // destructor because it has to come before DrainReady.
+    void Release()
+    {
+        for (std::size_t i = 1; i < m_count; ++i) {
+            m_by[i]->Released();
+        }
+    }
+
+    // Reads the sockets that Wait found readable or closed.
+    void DrainReady()
+    {
+        for (std::size_t i = 1; i < m_count; ++i) {
+            if ((m_fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                m_by[i]->Drain();
+            }
+        }
+    }
+
+private:
+    // The wake-up descriptor, 32 sources and one awaited connection.
+    static constexpr std::size_t kInline = 34;
+
+    pollfd m_inlineFds[kInline];
+    ReplySource* m_inlineBy[kInline] = {};
+    std::vector<pollfd> m_heapFds;
+    std::vector<ReplySource*> m_heapBy;
+    pollfd* m_fds = m_inlineFds;
+    ReplySource** m_by = m_inlineBy;
+    const std::size_t m_capacity;
+    std::size_t m_count = 1; // slots in use, slot 0 included
+};
 
 // Must be called with no queue's lock held, since waking the sender takes the sender's lock.
 void Answer(const SentMessage& s, LRESULT result, bool ok = true)
@@ -104,7 +191,8 @@
         m_cv.notify_all();
     }
     // The acquire pairs with the release in WaitChange, which makes m_wakeFd visible here without
-    // the lock.
+    // the lock. An owner that polls without a wake-up descriptor is not counted: it looks again by
+    // itself within a millisecond, and its next wait may still assign m_wakeFd.
     if (m_pollers.load(std::memory_order_acquire) > 0) {
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
@@ -235,24 +323,18 @@
         return;
     }
     const bool own = !m_sources.empty();
-    if ((own || extra) && m_wakeFd < 0) {
-        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    if ((!own && !extra) || m_wakeFd < 0) {
+    if (!own && !extra) {
         m_sleepers.fetch_add(1, std::memory_order_relaxed);
-        // Without a descriptor left, readable sockets are looked at every millisecond.
-        const DWORD limit = (own || extra) ? std::min<DWORD>(realTimeoutMs, 1) : realTimeoutMs;
-        if (limit == INFINITE) {
+        if (realTimeoutMs == INFINITE) {
             m_cv.wait(lock, [&] { return m_generation != generation; });
         } else {
-            m_cv.wait_for(lock, std::chrono::milliseconds(limit), [&] { return m_generation != generation; });
+            m_cv.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return m_generation != generation; });
         }
         m_sleepers.fetch_sub(1, std::memory_order_relaxed);
-        lock.unlock();
-        if (extra && extra->Claim()) {
-            extra->Drain();
-        }
         return;
+    }
+    if (m_wakeFd < 0) {
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     if (!own) {
         m_polled.clear();
@@ -262,65 +344,49 @@
     } else {
         RefreshPolled();
     }
+    // Made before anything is counted or claimed, so a failed allocation leaves nothing to undo.
+    PollSet set(m_wakeFd, m_polled.size() + (extra ? 1 : 0));
+    // Without a wake-up descriptor nothing can interrupt the poll, so it lasts a millisecond at
+    // most and the caller then looks at the queue again.
+    const bool wakeable = m_wakeFd >= 0;
+    const DWORD limit = wakeable ? realTimeoutMs : std::min<DWORD>(realTimeoutMs, 1);
     // Counted under the lock, as the condition variable's sleepers are (see Notify); released, so
     // a notifier that sees the count sees the descriptor made above.
-    m_pollers.fetch_add(1, std::memory_order_release);
+    if (wakeable) {
+        m_pollers.fetch_add(1, std::memory_order_release);
+    }
     lock.unlock();
 
-    constexpr std::size_t kMaxPolled = 32;
-    // Slot 0 is the wake-up descriptor, slots 1 to 32 hold sources and the last one stays free for
-    // extra, so the awaited connection fits even when the sources fill their share.
-    pollfd p[kMaxPolled + 2];
-    ReplySource* by[kMaxPolled + 2] = {};
-    std::size_t n = 0;
-    p[n++] = {m_wakeFd, POLLIN, 0};
     m_inWait.store(true); // before the claims: the hub then sees the owner waiting
-    bool extraPolled = false;
     for (const auto& src : m_polled) {
-        if (n == kMaxPolled + 1) {
-            break; // the hub reads the rest: they are not claimed
-        }
-        if (!src->Claim()) {
-            continue;
-        }
-        // When extra shares a descriptor with a source already claimed, it is not claimed or
-        // polled a second time.
-        extraPolled = extraPolled || (extra && src->Fd() == extra->Fd());
-        by[n] = src.get();
-        p[n++] = {src->Fd(), POLLIN, 0};
-    }
-    if (extra && !extraPolled && extra->Claim()) {
-        by[n] = extra;
-        p[n++] = {extra->Fd(), POLLIN, 0};
-    }
-    // poll takes a signed int where -1 means no limit, so larger finite values are cut to
-    // 0x7FFFFFFF rather than turning negative.
-    int timeout = realTimeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(realTimeoutMs, 0x7FFFFFFF));
-    int ready = ::poll(p, static_cast<nfds_t>(n), timeout);
-    m_pollers.fetch_sub(1, std::memory_order_relaxed);
+        set.Add(src.get());
+    }
+    // When extra shares a descriptor with a source already claimed, it is not claimed or polled a
+    // second time.
+    if (extra && !set.Holds(extra->Fd())) {
+        set.Add(extra);
+    }
+    const int ready = set.Wait(limit);
+    if (wakeable) {
+        m_pollers.fetch_sub(1, std::memory_order_relaxed);
+    }
     // Stored before m_inWait goes false, so a thread that sees the wait over also sees when it
     // ended.
     m_leftWait.store(SteadyNowNs(), std::memory_order_relaxed);
     m_inWait.store(false);
     // Done before the early return below, so a time-out or a failed poll also gives every claim
     // back.
-    for (std::size_t i = 1; i < n; ++i) {
-        by[i]->Released();
-    }
+    set.Release();
     if (ready <= 0) {
         return;
     }
     // One read resets the eventfd however many wakes were written. Left unread, it would make the
     // next poll return immediately.
-    if ((p[0].revents & POLLIN) != 0) {
+    if (set.Woken()) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto r = ::read(m_wakeFd, &count, sizeof count);
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            by[i]->Drain();
-        }
-    }
+    set.DrainReady();
 }
 
 void ThreadQueue::RefreshPolled()
